The settings encoding tests leave gaps in what they pin down. Texts that must be refused are tried only with bare LF line breaks, though Windows editors save CR LF, so a wrong line number there would go unseen. No refused text fails on its first line, and nothing checks that text already converted is left alone when packed again. The display of settings values is barely tested where good and bad bytes meet, or where a character is cut off. Please cover these situations, keep the present checks, and expect only what the interface already promises.

The parameterised test calls ToProgramEncoding once per case, on exactly the text written in the table. It compares the result, and then either the line and part of the problem, or the bytes. That is a sound check, but it only sees the line endings that each case happens to use. The neighbouring refused texts, such as the one with UTF-8 and GBK lines mixed, separate their lines with a bare \n. The line number is the main thing a user gets from a refusal, so it should also be pinned for CR LF.

Take the case of a character cut at the end. Today its input is "[global]\ntitle=" plus one lead byte, and the expected line is 2. If a CR LF counted as two breaks, the same settings saved by a Windows editor would be reported on line 3, and this case would still pass. With the new test the input also becomes "[global]\r\ntitle=" plus that byte, the expected line stays 2, and such a miscount fails.

I could write a CR LF twin for each case, but that would double the table and the twins would drift apart. Instead I move the checks into CheckEncoding, which takes a case, and let a second TEST_P pass it a copy whose text and bytes have gone through WithCrLf. The expected line and problem carry over untouched, which is precisely the property I want: the line ending must not affect them. A case added later gets both variants without further work.

WithCrLf has to be careful in one respect. Some texts may already contain \r\n, and a plain replacement of \n would turn that into \r\r\n. It therefore adds the \r only when the last character written is not one already. Working on single bytes is safe here, because neither a trail byte in GBK nor a continuation byte in UTF-8 can have the value of \n. The expected bytes need the same treatment, since conversion changes the characters and not the line breaks.

The table itself also needs a few inputs. A UTF-8 text without a final line break must still convert completely. A UTF-8 text cut after five bytes of kStarsUtf8 must be refused: its second character lacks the last byte, and five bytes cannot be read as whole two-byte GBK characters either. A text that fails on its very first line pins the lower end of the 1-based count. Finally, a byte-order mark in front of a character that GBK lacks must give the same kind of refusal as without the mark.

The next gap is repeated packing. The header says that GBK is passed through unchanged, and that a text which is valid UTF-8 but not plain ASCII is taken as UTF-8. Converted output must therefore come back as kUnchanged when it is read again. For example, "[global]\ntitle=" plus kStarsGbk and a line break has to return the same bytes. Nothing asserts this for the output of the converted cases as a group, so I add a test that goes over the table and feeds each readable case's expected bytes back in. It skips the kUnreadable cases, which have no output, and uses SCOPED_TRACE so that a failure names its case.

DisplayText now has one check for good GBK and one for a stray \xFF between two ASCII letters. An implementation that gave up on the whole value after one bad byte, and escaped every non-ASCII byte in it, would satisfy both. With kStarsGbk followed by \xFF, it would show four escapes for the stars instead of the characters, and the new check would catch it. I also place the bad byte in front, followed by a space so that it cannot be mistaken for the first half of a pair.

A value that ends in the middle of a character is the other display case. "title " plus the first byte of kStarsGbk should give "title \xD0" as visible text, because a lone lead byte is not GBK and the header promises the \xNN form. The upper-case digits follow the existing \xFF expectation. I add a plain ASCII value as well, since that must pass through as it is.

All of these expectations come from the header's comments or from checks that already stand here, so the program itself should need no change. I leave out two inputs: an empty text and a text that is only a byte-order mark. The interface does not spell out either one, and a test should not settle that by accident. The wording of the messages also stays a partial match, as it is now, so the new cases reuse only fragments that the table already expects.

@@ -26,6 +26,16 @@
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
 
+// The text as a Windows editor saves it: every line break is CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 const EncodingCase kCases[] = {
     {"plain ASCII", "[global]\r\ntitle=Stars\r\n", SettingsText::kUnchanged, "[global]\r\ntitle=Stars\r\n"},
     {"GBK", "[global]\r\ntitle=" + kStarsGbk + "\r\n", SettingsText::kUnchanged,
@@ -34,6 +44,8 @@
      "[global]\r\ntitle=" + kStarsGbk + "\r\n"},
     {"UTF-8 with a byte-order mark", kMark + "[global]\ntitle=" + kStarsUtf8 + "\n", SettingsText::kConverted,
      "[global]\ntitle=" + kStarsGbk + "\n"},
+    {"UTF-8 without a final line break", "[global]\ntitle=" + kStarsUtf8, SettingsText::kConverted,
+     "[global]\ntitle=" + kStarsGbk},
     // The mark would become part of the first section's name.
     {"ASCII behind a byte-order mark", kMark + "[global]\n", SettingsText::kConverted, "[global]\n"},
     {"UTF-8 with a character GBK lacks", "[global]\ntitle=" + kStarsUtf8 + "\ncloseMsg=bye " + kSmileUtf8 + "\n",
@@ -42,6 +54,12 @@
      "neither GBK nor UTF-8"},
     {"a character cut at the end", "[global]\ntitle=" + kStarsGbk.substr(0, 1), SettingsText::kUnreadable, "", 2,
      "neither GBK nor UTF-8"},
+    {"UTF-8 cut inside its last character", "[global]\ntitle=" + kStarsUtf8.substr(0, 5),
+     SettingsText::kUnreadable, "", 2, "neither GBK nor UTF-8"},
+    {"a first line that is neither", "title=\xFF\xFE\n[global]\n", SettingsText::kUnreadable, "", 1,
+     "neither GBK nor UTF-8"},
+    {"a byte-order mark before a character GBK lacks", kMark + "[global]\ntitle=" + kSmileUtf8 + "\n",
+     SettingsText::kUnreadable, "", 2, "(U+1F600) has no GBK form"},
     {"UTF-8 and GBK lines mixed",
      "[global]\ntitle=" + kStarsUtf8.substr(0, 3) + "\nx=1\ncloseMsg=" + kStarsGbk + "\n",
      SettingsText::kUnreadable, "", 2, "is UTF-8, but line 4 is GBK"},
@@ -51,8 +69,7 @@
 
 class SettingsEncoding : public testing::TestWithParam<EncodingCase> {};
 
-TEST_P(SettingsEncoding, GivesTheProgramGbkOrNamesTheLine) {
-    const EncodingCase& c = GetParam();
+void CheckEncoding(const EncodingCase& c) {
     SettingsText text = ToProgramEncoding(c.text);
     ASSERT_EQ(text.result, c.result) << text.line << ": " << text.problem;
     if (c.result == SettingsText::kUnreadable) {
@@ -61,6 +78,27 @@
         EXPECT_TRUE(text.bytes.empty());
     } else {
         EXPECT_EQ(text.bytes, c.bytes);
+    }
+}
+
+TEST_P(SettingsEncoding, GivesTheProgramGbkOrNamesTheLine) { CheckEncoding(GetParam()); }
+
+// Same result, same line number, and the line breaks kept as they came.
+TEST_P(SettingsEncoding, DoesTheSameWithWindowsLineBreaks) {
+    EncodingCase c = GetParam();
+    c.text = WithCrLf(c.text);
+    c.bytes = WithCrLf(c.bytes);
+    CheckEncoding(c);
+}
+
+// What the archive gets is GBK, so packing it again must not convert it.
+TEST(SettingsEncodingOutput, IsUnchangedWhenReadAgain) {
+    for (const EncodingCase& c : kCases) {
+        if (c.result == SettingsText::kUnreadable) continue;
+        SCOPED_TRACE(c.name);
+        SettingsText again = ToProgramEncoding(c.bytes);
+        EXPECT_EQ(again.result, SettingsText::kUnchanged) << again.line << ": " << again.problem;
+        EXPECT_EQ(again.bytes, c.bytes);
     }
 }
 
@@ -73,7 +111,11 @@
 
 TEST(SettingsDisplay, ShowsSettingsValuesAsUtf8) {
     EXPECT_EQ(DisplayText("title " + kStarsGbk), "title " + kStarsUtf8);
+    EXPECT_EQ(DisplayText("title Stars"), "title Stars") << "plain ASCII";
     EXPECT_EQ(DisplayText("a\xFF" "b"), "a\\xFFb") << "bytes that are not GBK";
+    EXPECT_EQ(DisplayText(kStarsGbk + "\xFF"), kStarsUtf8 + "\\xFF") << "GBK before a bad byte";
+    EXPECT_EQ(DisplayText("\xFF " + kStarsGbk), "\\xFF " + kStarsUtf8) << "GBK after a bad byte";
+    EXPECT_EQ(DisplayText("title " + kStarsGbk.substr(0, 1)), "title \\xD0") << "a character cut at the end";
 }
 
 }  // namespace
